The lifetime tests for panels in use only let a host delete the panel itself. Real hosts more often delete what holds the panel: a page of a window that stays open, or the whole window. The panel then goes as a descendant, in a different order of destruction, and no test covers that. Please cover both cases for the uses that do not run an event loop of their own. Also cover every use, looping ones included, when the window is deleted from the event loop. The checks of today's cases must stay as strict as they are.

The tests here are about a host that deletes a panel while a user has something open or held on it. In deletedInAWindow the deletion is the plain statement `delete panel`, with the window around the panel left alone. In deletedFromTheEventLoop the lambda `end` runs `delete panel.data()`. In both, the pointer that gets deleted is the panel's own.

A host rarely has a reason to single out the panel like that. It closes a page, or it closes a window, and the panel goes because it is a descendant. For Qt this is a different sequence. When the panel is deleted directly, its own destructor runs first and everything else follows. When an ancestor is deleted, the ancestor's QWidget destructor first deals with focus and visibility, and only later deletes its children.

That order matters for exactly the state these tests are about. The panel can probably receive a hide event or a focus change while it is still a complete object with a use going on, which a direct `delete panel` does not give it in the same way. A handler that closes a menu or ends a drag on hide could then meet the destructor that does the same work again. I have no sign that the panels get this wrong, but the present cases would probably not show it if they did.

So I want three more cases: the parent of the panel deleted inside a window that stays, the window deleted at once, and the window deleted from the event loop. The first two take the uses that do not loop. The third takes every use, because a menu or drag that runs its own loop can only be interrupted from inside that loop.

The helper newWindowAround already builds what I need, a window that holds the panel two levels down. The widget between them is therefore `panel->parentWidget()`, and deleting it stands for a page that the host closes. I do not need a new fixture, and no header has to change.

The remaining widgets tell the cases apart. Take any use that does not loop. In deletedInAWindow, `delete panel` leaves the window and the widget in it, so widgetsLeft joins to "QWidget QWidget". When the parent is deleted instead, only the window may remain, and the expected text is "QWidget". When the window is deleted, the expected text is empty. With these exact texts, a part of the panel that survives its parent fails the row.

I also want each of the two immediate cases to prove that the panel went with its ancestor. A QPointer on the panel does that: after the deletion, `panel.isNull()` has to hold. Without this check, a panel that had somehow left its parent would only show up as an unexpected class name in the list, which is harder to read.

After the deletion in deletedInAWindow, the user moves the mouse, releases the button and presses Key_Down in the surviving window. The case with the deleted parent needs the same three events, sent to the place where the panel was, so I move them into goOnIn, which takes the window and the point. deletedInAWindow then calls goOnIn with its own window and `place`, which sends the same events in the same order as before.

When the whole window is gone, there is no surviving window to send anything to. The release of a held button may still arrive somewhere else, though. So deletedWithItsWindow first checks that nothing goes on and that no widget is left, then activates a plain new window and calls goOnIn on its center. A second call of nothingGoesOn after that makes sure that the late release does not bring anything back.

For deletion from the event loop I prefer sharing the body of deletedFromTheEventLoop to copying it. The timing there is delicate: a looping use needs its deletion queued beforehand, to fire 100 ms in, while any other use gets a zero timer after begin returns. Two copies of that could drift apart. The body becomes deleteDuringUse, with the panel and the host as separate arguments. The existing test passes the panel as both, so `delete host.data()` deletes the same object there as `delete panel.data()` does today.

With a looping use the difference is easy to follow. Today the timer fires inside begin, isGoingOn is read on the panel, and the panel is deleted as its own window. In the new case the same timer fires in the same loop and isGoingOn is still read on the panel, but the window is what gets deleted. The loop has to end although the panel, its parent and its window all disappear under it. Reading isGoingOn before the delete stays essential, because the panel may not be touched afterwards.

Both callers make deleteDuringUse their last statement. A failed QVERIFY in a helper only returns from that helper, so this position ensures that no later statement runs on a test that has already failed. The two pointers are passed as QPointer, so they become null with the widgets. If showActive fails first, the widgets stay behind, and deleteWidgetsLeft exists to delete whatever a failed test left.

I considered adding a column to the data for what the host deletes and running every existing test over it. That would save some functions, but the expected remaining widgets and the way the user goes on differ per case, so the bodies would fill with branches. Separate slots named after what is deleted read better in a failure message, and they leave the names of the present rows alone. I also considered deleteLater instead of a direct delete, but a direct delete is the harsher case, because the callers on the stack get no chance to finish first.

Two comments have to follow. The one on addRows says that only deletedFromTheEventLoop gets the looping uses, which stops being true once a second test asks for them. The one in deletedAtOnce_data names the same test as the only place that schedules the deletion before begin, and that place is now the shared helper. Nothing outside these tests is affected, and the existing cases still delete the same objects and expect the same remaining widgets.

@@ -25,11 +25,19 @@
     void deletedAtOnce();
     void deletedInAWindow_data();
     void deletedInAWindow();
+    void deletedWithItsParent_data();
+    void deletedWithItsParent();
+    void deletedWithItsWindow_data();
+    void deletedWithItsWindow();
     void deletedFromTheEventLoop_data();
     void deletedFromTheEventLoop();
+    void deletedWithItsWindowFromTheEventLoop_data();
+    void deletedWithItsWindowFromTheEventLoop();
 
 private:
     void addRows(bool withLoops);
+    void goOnIn(QWidget& window, const QPoint& place);
+    void deleteDuringUse(const PanelInUse& use, QPointer<QWidget> panel, QPointer<QWidget> host);
     void nothingGoesOn();
 };
 
@@ -48,7 +56,7 @@
 }
 
 // Adds one row per use, named after it. Uses with loops set are skipped unless withLoops is true,
-// so only deletedFromTheEventLoop gets them.
+// so only the tests that delete from the event loop get them.
 void tst_DeletedInUse::addRows(bool withLoops)
 {
     QTest::addColumn<PanelInUse>("use");
@@ -69,9 +77,18 @@
     QCOMPARE(visibleToolTip(), QString());
 }
 
+// What a user does who has not noticed the deletion: moves the mouse to place, lets go of the
+// button there and presses a key.
+void tst_DeletedInUse::goOnIn(QWidget& window, const QPoint& place)
+{
+    QTest::mouseMove(window.windowHandle(), place);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, place);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+}
+
 void tst_DeletedInUse::deletedAtOnce_data()
 {
-    // Uses that loop are left out here. Only deletedFromTheEventLoop schedules the deletion before
+    // Uses that loop are left out here. Only deleteDuringUse schedules the deletion before
     // begin, so that it can happen while begin is still running.
     addRows(false);
 }
@@ -109,14 +126,58 @@
     const QPoint place(window->width() / 2, window->height() / 2);
     delete panel;
     // The user, who knows nothing of it, goes on.
-    QTest::mouseMove(window->windowHandle(), place);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, place);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    goOnIn(*window, place);
     nothingGoesOn();
     QCOMPARE(widgetsLeft().join(u' '),
              QStringLiteral("QWidget QWidget")); // the window and what is in it
 }
 
+void tst_DeletedInUse::deletedWithItsParent_data()
+{
+    addRows(false);
+}
+
+void tst_DeletedInUse::deletedWithItsParent()
+{
+    QFETCH(const PanelInUse, use);
+    const QPointer<QWidget> panel(use.create());
+    const std::unique_ptr<QWidget> window(newWindowAround(panel));
+    QVERIFY(showActive(*window));
+    use.begin(*panel);
+    QVERIFY(use.isGoingOn(*panel));
+    const QPoint place(window->width() / 2, window->height() / 2);
+    // The host closes the page that the panel is on; the window stays.
+    delete panel->parentWidget();
+    QVERIFY(panel.isNull());
+    goOnIn(*window, place);
+    nothingGoesOn();
+    QCOMPARE(widgetsLeft().join(u' '), QStringLiteral("QWidget")); // the window
+}
+
+void tst_DeletedInUse::deletedWithItsWindow_data()
+{
+    addRows(false);
+}
+
+void tst_DeletedInUse::deletedWithItsWindow()
+{
+    QFETCH(const PanelInUse, use);
+    const QPointer<QWidget> panel(use.create());
+    std::unique_ptr<QWidget> window(newWindowAround(panel));
+    QVERIFY(showActive(*window));
+    use.begin(*panel);
+    QVERIFY(use.isGoingOn(*panel));
+    window.reset();
+    QVERIFY(panel.isNull());
+    nothingGoesOn();
+    QCOMPARE(widgetsLeft().join(u' '), QString());
+    // The release of a button that was pressed in the deleted window ends up in another one.
+    QWidget next;
+    QVERIFY(showActive(next));
+    goOnIn(next, next.rect().center());
+    nothingGoesOn();
+}
+
 void tst_DeletedInUse::deletedFromTheEventLoop_data()
 {
     addRows(true);
@@ -125,14 +186,36 @@
 void tst_DeletedInUse::deletedFromTheEventLoop()
 {
     QFETCH(const PanelInUse, use);
-    const QPointer<QWidget> panel(use.create());
+    QWidget* panel = use.create();
     QVERIFY(showActive(*panel));
+    deleteDuringUse(use, panel, panel);
+}
+
+void tst_DeletedInUse::deletedWithItsWindowFromTheEventLoop_data()
+{
+    addRows(true);
+}
+
+void tst_DeletedInUse::deletedWithItsWindowFromTheEventLoop()
+{
+    QFETCH(const PanelInUse, use);
+    QWidget* panel = use.create();
+    QWidget* window = newWindowAround(panel);
+    QVERIFY(showActive(*window));
+    deleteDuringUse(use, panel, window);
+}
+
+// Begins the use and deletes host from the event loop. The host is the panel itself or the window
+// around it; either way the panel must go while its use is going on, and no widget may be left.
+void tst_DeletedInUse::deleteDuringUse(const PanelInUse& use, QPointer<QWidget> panel,
+                                       QPointer<QWidget> host)
+{
     bool wentOn = false;
     const auto end = [&] {
         // isGoingOn is read just before the delete, so wentOn proves that the panel died while its
         // use was still active.
         wentOn = use.isGoingOn(*panel);
-        delete panel.data();
+        delete host.data();
     };
     // A looping use does not return from begin while its loop runs, so its deletion is queued
     // beforehand to fire 100 ms in. A use that does not loop returns from begin, and a zero timer
